The settings store tests check the access token itself when it is first made, renewed or regenerated, but they barely look at the rest of the record. Those calls always run over default settings, so a token call that reset a user's opacity, window mode or reminders would go unnoticed. Please make the tests show that making or replacing a token leaves the user's other settings as they were, both in the returned record and in what is read back. Include a stored document that has no token entry at all. Program behaviour stays the same.

The token calls read the stored record and, unless the ensure call finds a usable token there, put a new token into it and write the whole record back, because the settings live as one JSON text in one row. That makes every token call a possible way to lose the rest of the user's settings. The present assertions around these calls look at the token: its shape, that it differs from an earlier one, and that a later read gives the same one. After a token has been made, the other fields are not compared with anything.

The deeper cause is the data and not only the assertions. The first ensure call has no user settings behind it, and its result is then the source for the renewal case through `Settings blank = *first;`. The regeneration case starts without a settings row, as its comment says. So the records that receive a new token are default records, and a call that threw the stored record away and began again from defaults would produce exactly the expected result.

A concrete example shows this. Suppose `ensure_ai_api_token` built its result from `Settings{}` whenever the stored token is blank. Under the present lines the stored record has opacity 0.92 and token `" \t "`, and the faulty call returns opacity 0.92 with a fresh token. `is_token` accepts that token, and it differs from `first->ai_api_token`, so the case passes. With a stored opacity of 0.7, the same fault returns 0.92, and a comparison of whole records fails.

Regeneration has the same hole. Two calls in a row on an empty table give two different tokens, and the last read finds the second. If the stored record had window mode "capsule" and port 21750, a faulty regeneration would hand back "panel" and 21740, and the present lines have no input that could reveal it. I therefore want a case in which settings that differ from the defaults are saved first and the token is regenerated afterwards.

I need one record that serves as the user's settings, so I add `personal_settings`. It sets fields of different kinds: a double, integers, mode words, a flag, a reminder title, an optional text, and optional panel numbers including a negative one. Each of them differs from its default, because a field left at its default could be reset without being noticed. Sharing the function between the renewal and regeneration cases keeps the two from drifting apart.

The values have to survive normalisation. If a token call stores its record through the same path as a save, which is probably so, an out-of-range opacity would be corrected on the way and the comparison would fail for a reason unrelated to tokens. So I choose 0.7 for opacity, 300 for capacity, 2 for the rollover hour, and the exact words "manual" and "capsule". `save_settings` is documented to normalise and to give back the whole record, so I stay with values that normalisation leaves alone.

For the comparison I prefer whole records to a list of fields. `Settings` has a defaulted `operator==`, so a field added later takes part automatically, whereas a hand-written list of `EXPECT_EQ` lines would silently miss it. Only the token is unpredictable, so `with_token` copies the earlier record and puts the returned token into it. The shape of the token still needs `is_token`, since the comparison takes the token from the result and would accept any text there.

I keep the assertions in the test bodies instead of hiding them in a helper that asserts, so that a failure points at the line of the call concerned. An `EXPECT_EQ` on a record with no printer probably shows little more than bytes. In the cases that start from non-default settings I therefore append `settings_to_json` of the returned record, which makes it easy to see which field was lost.

The returned record and the stored one are two separate claims. A call could return the right record and store another, or the reverse. The present lines compare only the tokens of the two, so I replace that with a comparison of `*db().get_settings()` and the returned record, both after the first ensure and after the second regeneration. Nothing is loosened, because equal records have equal tokens. On a fresh database I also compare the result with `Settings{}` carrying the new token.

There is one more state in which a token is missing: the stored document may have no token key at all. The settings header says that the keys up to `windowMode` are required and that later ones take their defaults when absent. I build such a text by cutting the JSON after `"windowMode":"capsule"` and closing the brace. The ensure call should then fill in a token while opacity 0.7 and "capsule" stay, and the absent keys should take their defaults.

That short document has to go in by SQL, since a save writes the complete record. An `UPDATE` needs an existing row, so the case saves the record first and then replaces its text. I look up the position of the `windowMode` member and assert that it is found before cutting. Otherwise a change of the written form would produce a meaningless text and a misleading parse error.

What the tests should pin down is then simple: after a token is made or replaced, the record equals the earlier one except for the token, and a later read agrees. The regeneration case also counts the rows, because the new token belongs in the existing row and not in a second one. Only this test code changes, along with the comments that describe its purpose. The expectations follow from the documented contract of the calls, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * normalised on save and taken as it stands on read. The tests go through the public calls, then
  * look at the raw row, or replace it by SQL to reach states a save wouldn't produce. The token
  * calls read the stored record first, so a text that can't be parsed stops them too, while a save
- * simply replaces it.
+ * simply replaces it. Making a token changes the token alone, so the tests also give the token
+ * calls settings that differ from the defaults and check that these come through as they were.
  */
 #include "db/settings.h"
 #include "store_fixture.h"
@@ -141,6 +142,30 @@
   EXPECT_TRUE(db().get_settings().error().starts_with("parse settings: ")) << db().get_settings().error();
 }
 
+// Settings as a user might leave them; each field set here differs from its default, so a reset
+// shows. A save stores all these values as given, so it can't be the cause of a difference.
+Settings personal_settings() {
+  Settings s;
+  s.opacity = 0.7;
+  s.daily_capacity_min = 300;
+  s.rollover_hour = 2;
+  s.sort_mode = "manual";
+  s.sound_enabled = false;
+  s.window_mode = "capsule";
+  s.periodic_reminders[0].title = "stretch";
+  s.reminders_muted_until = "2026-03-06T09:00:00+00:00";
+  s.panel_x = -40;
+  s.panel_width = 420;
+  s.ai_api_port = 21750;
+  return s;
+}
+
+// The same record with another token, to compare whole records that may differ in the token only.
+Settings with_token(Settings settings, const std::string& token) {
+  settings.ai_api_token = token;
+  return settings;
+}
+
 // regex_match has to cover the whole string, 12 + 1 + 3 + 1 + 15 = 32 digits, so hyphens, capitals
 // or extra characters fail.
 bool is_token(const std::string& token) {
@@ -153,7 +178,9 @@
   Result<Settings> first = db().ensure_ai_api_token();
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(is_token(first->ai_api_token)) << first->ai_api_token;
-  EXPECT_EQ(db().get_settings()->ai_api_token, first->ai_api_token);
+  // Without a row the other fields are the defaults, and the whole record is what gets stored.
+  EXPECT_EQ(*first, with_token(Settings{}, first->ai_api_token));
+  EXPECT_EQ(*db().get_settings(), *first);
 
   // A usable token: the record comes back as stored, not normalised and not written.
   std::string odd = settings_to_json(*first);
@@ -167,7 +194,7 @@
   EXPECT_EQ(again->ai_api_token, first->ai_api_token);
   EXPECT_EQ(stored_settings_text(), odd);
 
-  Settings blank = *first;
+  Settings blank = personal_settings();
   // A save keeps this token as it is, so it falls to the ensure call to see that blanks and tabs
   // alone are no token.
   blank.ai_api_token = " \t ";
@@ -176,10 +203,34 @@
   ASSERT_TRUE(renewed.ok()) << renewed.error();
   EXPECT_TRUE(is_token(renewed->ai_api_token)) << renewed->ai_api_token;
   EXPECT_NE(renewed->ai_api_token, first->ai_api_token);
+  EXPECT_EQ(*renewed, with_token(blank, renewed->ai_api_token)) << settings_to_json(*renewed);
+  EXPECT_EQ(*db().get_settings(), *renewed);
+}
+
+// Only the keys up to windowMode are required, so a stored text may lack the token's key. That
+// counts as blank, and the settings that are there have to stay.
+TEST_F(SettingsStoreTest, EnsureTokenCompletesADocumentWithoutTheTokenKey) {
+  Settings before;
+  before.opacity = 0.7;
+  before.window_mode = "capsule";
+  // The save makes the row that the SQL below then changes.
+  ASSERT_TRUE(db().save_settings(before).ok());
+  std::string text = settings_to_json(before);
+  const std::string last_required = "\"windowMode\":\"capsule\"";
+  const std::size_t at = text.find(last_required);
+  ASSERT_NE(at, std::string::npos) << text;
+  text = text.substr(0, at + last_required.size()) + "}";
+  exec(db(), "UPDATE settings SET value = ?1 WHERE key = 'app_settings'", text);
+
+  Result<Settings> filled = db().ensure_ai_api_token();
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_TRUE(is_token(filled->ai_api_token)) << filled->ai_api_token;
+  EXPECT_EQ(*filled, with_token(before, filled->ai_api_token)) << settings_to_json(*filled);
+  EXPECT_EQ(*db().get_settings(), *filled);
 }
 
 // Starts without a settings row, so the first call also shows that none is needed. The last read
-// tells that the second token replaced the first.
+// tells that the second token replaced the first, with the defaults still around it.
 TEST_F(SettingsStoreTest, RegenerationAlwaysMakesAndStoresANewToken) {
   Result<Settings> one = db().regenerate_ai_api_token();
   Result<Settings> two = db().regenerate_ai_api_token();
@@ -187,7 +238,20 @@
   EXPECT_TRUE(is_token(one->ai_api_token));
   EXPECT_TRUE(is_token(two->ai_api_token));
   EXPECT_NE(one->ai_api_token, two->ai_api_token);
-  EXPECT_EQ(db().get_settings()->ai_api_token, two->ai_api_token);
+  EXPECT_EQ(*two, with_token(Settings{}, two->ai_api_token));
+  EXPECT_EQ(*db().get_settings(), *two);
+}
+
+TEST_F(SettingsStoreTest, RegenerationKeepsTheOtherSettings) {
+  // A save takes any text as the token; this one can't be mistaken for a generated one.
+  const Settings before = with_token(personal_settings(), "old token");
+  ASSERT_TRUE(db().save_settings(before).ok());
+  Result<Settings> renewed = db().regenerate_ai_api_token();
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_TRUE(is_token(renewed->ai_api_token)) << renewed->ai_api_token;
+  EXPECT_EQ(*renewed, with_token(before, renewed->ai_api_token)) << settings_to_json(*renewed);
+  EXPECT_EQ(*db().get_settings(), *renewed);
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM settings"), "1");
 }
 
 }  // namespace
